Backward runs are barely tested for the tweens that move an object. The linear path is followed backward for three quarters of its run, and the quadratic path is looked at in one backward position, so neither is seen arriving. The linear, quadratic, cubic and circular motions have no backward checks. Please cover one-shot backward runs for these four motions and both paths: the positions passed on the way, and the object resting at the motion's start point when the run ends. A mistake there would leave objects at the wrong end.

The backward flag is an option that every tween takes, and PixTween documents it as a modifier of the run type. For something that moves an object it matters twice. It decides which positions the object passes, and it decides where the object is left when the run is over. The second point is the one a game notices, because a wrong final position stays on screen after the tween has gone.

The present linear path check makes a tween of duration 1 with type 24 and updates it three times by 0.25. It collects (100, 50), (100, 0) and (50, 0) and then moves on to the overshoot case. The fourth update, which would finish the run, is not made there with any check behind it. If the finishing update of a backward run set the scale to 1 instead of 0, those three positions would still be right.

The quadratic path is in a similar state. The tween called back is updated once by 0.5 and compared at a single place, x 150 and y -50 on the curve with index 1. That shows the path can be read from its far side, but it does not show the path crossing from the second curve to the first, and it does not show the arrival. The crossing is where the segment index has to walk downward, so it deserves a check of its own.

For the four plain motions I want the same two facts: positions on the way, and the end of the run. Their kinds compute x and y from the scale after the base update, according to Motion.h, so each of them depends separately on the scale being mirrored and on the finishing value being 0. A check on one kind therefore does not stand in for the others, although the base code they share is probably the same.

All of these checks need the same two things, so I put them next to the existing at helper. One builds the options for a one-shot backward run from PixTween::ONESHOT and PixTween::BACKWARD, which are 8 and 16 and so give the 24 that the linear path check writes as a bare number. The other updates the manager a given number of times and returns the motion's own x and y after each update. The linear path test already writes that second loop twice by hand, once forward and once backward.

The collecting helper takes the manager as an argument, because it is a free function and the manager is a member of the fixture. It takes the motion as a const Motion reference, since x and y live in that base and all six kinds derive from it. I considered moving both helpers into the shared fixture header, but only motions have a position, and the fixture serves the other tween tests as well. Keeping the helpers local avoids touching anything else.

The linear motion makes a good worked example. Going from (10, 20) to (50, 100) in 2 s with the backward option, steps of 0.5 s give the scales 0.75, 0.5, 0.25 and 0. The motion's positions are then (40, 80), (30, 60), (20, 40) and (10, 20). I choose a start point away from the origin on purpose, because a position that was merely left at its default of 0 would otherwise pass for a correct arrival.

The object itself follows one update behind for this kind. After two updates the motion is at (30, 60) while the object holds (40, 80), and I pin that, because code reading the object during a backward run sees the same lag as in a forward one. I do not pin where the object is after the very first update. Whatever the motion holds before its first computed position is a matter of its set-up, and a backward test should not freeze that by accident.

For the curves I reuse the control points of the half-way checks, because the numbers are easy to verify by hand. At scale 0.75 the quadratic weighs its points 1/16, 6/16 and 9/16, which gives x 75 and y 37.5. The cubic weighs its points 1/64, 9/64, 27/64 and 27/64, which gives x 84.375 and y 56.25. All of these values are exact in binary floating point, so exact comparison is safe and matches the style of the neighbouring checks.

The circular motion needs a tolerance, since its positions come from sine and cosine. A clockwise turn from angle 0 goes from the right of the centre to below it, then left, then above. Run backward, it must pass above, left and below before it returns to the right, so the first quarter step lands at (100, 50) where a forward run gives (100, 150). The motion called above is still moving the same object at that point, so I cancel it first, and the final object position then belongs to the backward run alone.

In the linear path test the change is small but closes the real gap. The three positions stay exactly as they are, and a fourth, (0, 0), follows from the finishing update. The object was left at (100, 100) by the forward run, so finding it at (0, 0) afterwards is a meaningful result. With the run now completed there, the overshoot case also starts with no backward tween still active, and its own expectations do not depend on that either way.

For the quadratic path I clear the manager after the present checks and start again with a fresh object. Clearing removes motions without giving the immovable flag back, so the old object could carry a true into the new motion and spoil the flag check. The new run of the same wave passes (150, -50), then (100, 0) where the curves meet, then (50, 50) on the first curve, where the index must be 0. One more update brings the object to (0, 0).

At each arrival I check the number of executions, which should be 1. That tells a run that really completed apart from one that only happened to reach the right place. For the linear motion and the two paths I also check that the immovable flag is released, since a motion sets it while it holds the object. The motion's own x and y can still be read after completion through the handle the test keeps; the forward path check already reads them that way on its fourth step.

I leave looping and ping-pong runs out. Their restart behaviour adds questions about delays and direction changes that have nothing to do with whether a motion can be followed backward once, and mixing them in would make a failure harder to read. Nothing in the engine has to change for this, as I expect the present behaviour to satisfy every new check. The existing expectations all stay, and the forward path positions are still compared with the same four pairs.

@@ -34,6 +34,24 @@
     // update sets the scale itself.
     return TweenOptions().ease([scale](double) { return scale; });
 }
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The one-shot type with the backward flag: the scale runs from 1 down to 0.
+TweenOptions reversed() {
+    return TweenOptions().type(PixTween::ONESHOT | PixTween::BACKWARD);
+}
+
+// Updates the manager in equal steps and collects the motion's own x and y after each of them. The
+// object is not read, since it can lag by one update.
+Positions positionsOver(PixTweenManager& manager, const Motion& motion, int steps, double elapsed) {
+    Positions seen;
+    for (int i = 0; i < steps; i++) {
+        manager.update(elapsed);
+        seen.push_back({motion.x, motion.y});
+    }
+    return seen;
+}
 }  // namespace
 
 TEST_F(TweenTest, LinearMotionLengthSpeedAndPlacement) {
@@ -59,6 +77,22 @@
     manager->update(1);
     EXPECT_EQ(object->x, 30) << "the finishing update also gives the end";
     EXPECT_EQ(object->y, 40);
+}
+
+// The start point lies away from (0, 0), so that arriving there cannot be mistaken for a position
+// that was never set.
+TEST_F(TweenTest, BackwardLinearMotionEndsAtItsStartPoint) {
+    auto object = make<PixObject>(5, 5, 10, 10);
+    auto t = PixTween::linearMotion(object, 10, 20, 50, 100, 2, true, reversed());
+    EXPECT_EQ(positionsOver(*manager, *t, 2, 0.5), (Positions{{40, 80}, {30, 60}}));
+    EXPECT_EQ(object->x, 40) << "one update behind, as in a forward run";
+    EXPECT_EQ(object->y, 80);
+    EXPECT_TRUE(object->immovable);
+    EXPECT_EQ(positionsOver(*manager, *t, 2, 0.5), (Positions{{20, 40}, {10, 20}}));
+    EXPECT_EQ(object->x, 10) << "the finishing update gives the start point";
+    EXPECT_EQ(object->y, 20);
+    EXPECT_EQ(t->executions, 1);
+    EXPECT_FALSE(object->immovable);
 }
 
 // A motion saves the object's immovable flag when it is set up, turns it on, and writes the saved
@@ -162,6 +196,25 @@
     EXPECT_EQ(cubic->y, 75);
 }
 
+// The scales are 0.75, 0.5, 0.25 and 0. At 0.75 a quadratic weighs its points 1/16, 6/16, 9/16 and
+// a cubic 1/64, 9/64, 27/64, 27/64. All of these are exact in binary.
+TEST_F(TweenTest, BackwardQuadAndCubicCurves) {
+    auto object = make<PixObject>();
+    auto quad = PixTween::quadMotion(object, 0, 0, 50, 100, 100, 0, 1, true, reversed());
+    EXPECT_EQ(positionsOver(*manager, *quad, 4, 0.25),
+              (Positions{{75, 37.5}, {50, 50}, {25, 37.5}, {0, 0}}));
+    EXPECT_EQ(quad->executions, 1);
+    EXPECT_EQ(object->x, 0);
+    EXPECT_EQ(object->y, 0);
+
+    auto cubic = PixTween::cubicMotion(object, 0, 0, 0, 100, 100, 100, 100, 0, 1, reversed());
+    EXPECT_EQ(positionsOver(*manager, *cubic, 4, 0.25),
+              (Positions{{84.375, 56.25}, {50, 75}, {15.625, 56.25}, {0, 0}}));
+    EXPECT_EQ(cubic->executions, 1);
+    EXPECT_EQ(object->x, 0);
+    EXPECT_EQ(object->y, 0);
+}
+
 TEST_F(TweenTest, CircularMotionStartsOnItsCircle) {
     auto object = make<PixObject>();
     // The circumference is 2 * PI * 50, and at speed 100 the full turn takes PI seconds.
@@ -182,6 +235,19 @@
     auto above = PixTween::circularMotion(object, 100, 100, 50, 90, false, 1);
     EXPECT_NEAR(above->x, 100, 1e-9);
     EXPECT_NEAR(above->y, 50, 1e-9);
+    above->cancel();
+
+    // A clockwise turn run backward passes above, left and below, and ends on the right.
+    auto back = PixTween::circularMotion(object, 100, 100, 50, 0, true, 1, true, reversed());
+    const Positions expected{{100, 50}, {50, 100}, {100, 150}, {150, 100}};
+    auto seen = positionsOver(*manager, *back, 4, 0.25);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(seen[i].first, expected[i].first, 1e-9) << "step " << i;
+        EXPECT_NEAR(seen[i].second, expected[i].second, 1e-9) << "step " << i;
+    }
+    EXPECT_EQ(back->executions, 1);
+    EXPECT_NEAR(object->x, 150, 1e-9);
+    EXPECT_NEAR(object->y, 100, 1e-9);
 }
 
 TEST_F(TweenTest, LinearPathTablesAndPositions) {
@@ -204,11 +270,7 @@
     // below would fail.
     object = make<PixObject>();
     auto forward = PixTween::linearPath(object, corner, 1);
-    std::vector<std::pair<double, double>> seen;
-    for (int i = 0; i < 4; i++) {
-        manager->update(0.25);
-        seen.push_back({forward->x, forward->y});
-    }
+    auto seen = positionsOver(*manager, *forward, 4, 0.25);
     // Each step covers a quarter of 200. The third lies 150 along, which is 50 into the second
     // segment.
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{50, 0}, {100, 0}, {100, 50}, {100, 100}}));
@@ -216,15 +278,15 @@
     EXPECT_EQ(object->y, 100);
     EXPECT_FALSE(object->immovable);
 
-    // Type 24 is the one-shot type with the backward flag. The scale runs 0.75, 0.5, 0.25, so the
-    // distances are 150, 100 and 50 from the first point.
-    auto backward = PixTween::linearPath(object, corner, 1, true, TweenOptions().type(24));
-    seen.clear();
-    for (int i = 0; i < 3; i++) {
-        manager->update(0.25);
-        seen.push_back({backward->x, backward->y});
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{100, 50}, {100, 0}, {50, 0}}));
+    // Backward the scale runs 0.75, 0.5, 0.25 and 0, so the distances are 150, 100, 50 and 0 from
+    // the first point.
+    auto backward = PixTween::linearPath(object, corner, 1, true, reversed());
+    seen = positionsOver(*manager, *backward, 4, 0.25);
+    EXPECT_EQ(seen, (Positions{{100, 50}, {100, 0}, {50, 0}, {0, 0}}));
+    EXPECT_EQ(backward->executions, 1);
+    EXPECT_EQ(object->x, 0) << "a backward path leaves the object at the first point";
+    EXPECT_EQ(object->y, 0);
+    EXPECT_FALSE(object->immovable);
 
     // The scale is not clamped: 1.1 * 200 = 220 stays on the last segment and runs 20 past its
     // end.
@@ -316,6 +378,18 @@
     EXPECT_EQ(back->_index, 1);
     EXPECT_EQ(back->x, 150);
     EXPECT_EQ(back->y, -50);
+    manager->clear();  // leaves the object immovable, so a fresh one follows
+
+    // A whole backward run crosses from the second curve to the first at (100, 0).
+    object = make<PixObject>();
+    auto whole = PixTween::quadPath(object, wave, 1, true, reversed());
+    EXPECT_EQ(positionsOver(*manager, *whole, 3, 0.25), (Positions{{150, -50}, {100, 0}, {50, 50}}));
+    EXPECT_EQ(whole->_index, 0);
+    manager->update(0.25);
+    EXPECT_EQ(whole->executions, 1);
+    EXPECT_EQ(object->x, 0);
+    EXPECT_EQ(object->y, 0);
+    EXPECT_FALSE(object->immovable);
 }
 
 TEST_F(TweenTest, CoincidentPathsHoldTheObjectAtThePoint) {
